The ruby panel benchmark times each press a single time, so on a shared machine one disturbed press decides the figure and a small change cannot be told from noise. Please let BM_RUBY_ROUNDS=N repeat the presses in the panel case and the dictionary cases. Each repeated press should report its median, with its lowest and highest value beside it. The first press, the import and the bare load stay single. Without the variable, presses and existing counters stay as they are. The third per-character press is timed today but missing from the output, so report its processor time too.

The panel case makes six presses in one chain of `&&`, and each press writes into its own `PressTime`. The counters are then copied straight out of those variables. So `second_press_cpu_s`, `group_press_cpu_s` and the two removal figures each rest on one measurement. Processor time leaves out the time that other processes hold the core, but cache contents, page faults and clock frequency still move it. With a single value the reader cannot see by how much.

The dictionary path has the same weakness. After the import it presses the per-character button once and the group button once, then reports `mono.cpu`, `group.cpu` and the sum of the two kernel shares. A comparison between two builds therefore compares one sample with one sample.

The benchmark loop itself is the wrong place to repeat. The body assigns to the same variables on every pass, so more passes would keep only the last one. They would also count the press at the head of the chain as a first press again, although the memory has already been taken from the system by then. Repeating the whole case from outside meets the same objection within one process. I therefore put the rounds inside the body, where the code can decide which presses may be repeated.

The first press has to stay single. The description at the top says that the first press takes memory from the system, and the ratio to the peer's time is built on that press. A median over later presses would answer a different question. The import in the dictionary path is in the same position, because the memory figures around it describe the process before and after that one import. Both keep a plain `PressTime`.

Everything else can be sampled, but the state before each press has to match between rounds. The panel sequence ends with the remove button, so a second round starts on a story without ruby. If it began directly with the press called second, that press would run over bare text and not over per-character ruby. Each later round therefore opens with one per-character press that restores the ruby. Its time goes into a scratch variable and is not reported, because it is neither a first press nor one of the named ones.

The dictionary rounds need the opposite preparation. The first per-character press meets a story without ruby, and the group press leaves ruby behind. So a later round begins with the remove button, again timed into a scratch variable. Without it, the second sample of `per_character_cpu_s` would include the replacement of group ruby, and the median would mix two kinds of work.

For collecting the samples I add an overload of `Press` that takes a vector of `PressTime` and appends to it. The chains of presses then read almost as before, and the alert check stays in one function. The two overloads cannot be confused, since one takes a `PressTime&` and the other a `std::vector<PressTime>&`. Reporting goes through one helper that takes a pointer to the member, so processor time, wall time, kernel share and minor faults share the same path, even though the faults are a `long`.

The median comes from `bench::Median`, which the timing header already provides. For one value it returns that value, so a run without the variable prints for the existing counters what the single press gave. For an even number of rounds it returns the mean of the two middle values. The lowest and highest values appear as `_min` and `_max` only when there is more than one sample, because with one sample they would repeat the counter three times. A `rounds` counter is also printed only then, so that a saved result says how it was obtained.

Take three rounds in which the second press costs 0.50, 0.42 and 0.44 seconds of processor time. The present lines make only the press that costs 0.50 and print 0.50, with no hint that this value is high. The new lines print 0.44 as `second_press_cpu_s`, 0.42 as `second_press_cpu_s_min` and 0.50 as `second_press_cpu_s_max`. With the variable unset, only the 0.50 press happens and `second_press_cpu_s` is 0.50, as it is now.

The number of presses follows from the same example. Three rounds of the panel case make eighteen presses: one first press, two that restore the ruby, and three of each of the five sampled kinds. Three rounds of a dictionary case make the import, three per-character presses, three group presses and two removals between them. A value of zero, a negative value or text without a leading number counts as one round, which is the same tolerance that the story size setting uses.

`presses_system_s` needs some care because it is a sum over two presses. Adding the median of one to the median of the other would describe a round that may never have happened. I add the two kernel shares within each round and take the median of those sums. `presses_peak_MB` is read after the first round only. Each press probably leaves something in the document's undo history, so a peak over all rounds would grow with their number and could not be compared with earlier results.

The `third` press is already timed, and the chain checks its ruby runs, but its time never reaches a counter. Collecting samples for it and still dropping them would make no sense, so `third_press_cpu_s` joins the output, also in a default run. While I am there, the description at the top claims a wall time for each press, whereas only the first two have one. I correct that sentence together with the description of the new variable.

Failures keep their present form. The inner loops stop at the first press that fails, and the existing check after them still skips the case with its message before any press counter is set. A failed press has already appended its entry to the vector, but the function returns, so no median is formed from it. If the import fails, no round starts at all. This also means that the vectors for the per-character and the group press have equal length whenever the sums are formed.

What should be pinned down is best seen by running the cases. Without the variable, the counter names should be the present ones plus `third_press_cpu_s`. With two or more rounds, the run-count check has to hold after each press that restores the ruby. It holds today after the removal of per-character ruby, and it should probably hold just as well after the removal of group ruby, but that is the first thing I would confirm. The memory growth at a high round count on the full story also has to be checked.

@@ -9,13 +9,20 @@
 // following the story, the frames told of the change, and the memory the
 // first press takes from the system.
 //
-// Prints the processor time of the thread and the wall time of each press,
-// and for the first two presses the kernel's share and the minor page faults.
+// Prints the processor time of the thread for each press, and for the first
+// two presses the wall time, the kernel's share and the minor page faults.
 // With BM_RUBY_PEER_SECONDS (pinyin-pro's time on the same text, which
 // ruby-peer-pinyin-pro.sh measures) it prints the first press's ratio to it
 // (above 1: faster than pinyin-pro). With BM_RUBY_TEXT_FILE set, the story's
 // text (without its end mark) is written there as UTF-8 for that script.
 // BM_RUBY_IDEOGRAPHS sets a smaller story, for profiling under a simulator.
+//
+// BM_RUBY_ROUNDS repeats the presses of this case and of the two below, to
+// tell a small change from the noise of a shared machine. The first press
+// here and the import there happen once, since they are fresh only once; the
+// counters of the other presses are then medians over the rounds, with the
+// lowest and the highest value beside them (_min, _max). The peak memory of
+// the presses is the first round's. The bare load is not repeated.
 //
 // A second case imports a dictionary of 100,000 words and presses the
 // per-character and the group button over a story of 140,000 characters:
@@ -37,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "brindlemax/common/BrindlemaxIDs.h"
@@ -99,6 +108,35 @@
                   double(after.ru_stime.tv_usec - before.ru_stime.tv_usec) * 1e-6;
     time.minorFaults = after.ru_minflt - before.ru_minflt;
     return done && AlertLog::Alerts().empty();
+}
+
+// How many rounds of its presses a case makes: BM_RUBY_ROUNDS, or one.
+int32_t Rounds() {
+    const char* rounds = std::getenv("BM_RUBY_ROUNDS");
+    return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
+}
+
+// One press of the button, its time put after those of the rounds before.
+bool Press(WidgetID button, std::vector<PressTime>& times) { return Press(button, times.emplace_back()); }
+
+// The counter as the median of its values, one from each round; with more
+// than one round also the lowest and the highest, as <name>_min and <name>_max.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = bench::Median(values);
+    if (values.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+// The same for one figure of a press that every round makes.
+template <class T>
+void Report(benchmark::State& state, const std::string& name, const std::vector<PressTime>& times,
+            T PressTime::*figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const PressTime& time : times) values.push_back(double(time.*figure));
+    Report(state, name, values);
 }
 
 int32_t RubyRuns(ITextModel* model) {
@@ -152,14 +190,23 @@
         return;
     }
     InterfacePtr<ITextModel> model(TextStories::QueryTextModel(story));
-    PressTime first, second, charRemoval, third, group, removal;
+    const int32_t rounds = Rounds();
+    PressTime first, restored;
+    std::vector<PressTime> second, charRemoval, third, group, removal;
     for (auto _ : state) {
-        const bool done = Press(kBrindlemaxRubyMonoButtonWidgetID, first) && RubyRuns(model) == characters &&
-                          Press(kBrindlemaxRubyMonoButtonWidgetID, second) && RubyRuns(model) == characters &&
-                          Press(kBrindlemaxRubyRemoveButtonWidgetID, charRemoval) &&
-                          Press(kBrindlemaxRubyMonoButtonWidgetID, third) && RubyRuns(model) == characters &&
-                          Press(kBrindlemaxRubyGroupButtonWidgetID, group) &&
-                          Press(kBrindlemaxRubyRemoveButtonWidgetID, removal);
+        bool done = true;
+        for (int32_t round = 0; done && round < rounds; ++round) {
+            // A round ends without ruby, so a later one puts the per-character
+            // ruby back before its second press. That press is no first press
+            // any more, and its time is not reported.
+            PressTime& opening = round == 0 ? first : restored;
+            done = Press(kBrindlemaxRubyMonoButtonWidgetID, opening) && RubyRuns(model) == characters &&
+                   Press(kBrindlemaxRubyMonoButtonWidgetID, second) && RubyRuns(model) == characters &&
+                   Press(kBrindlemaxRubyRemoveButtonWidgetID, charRemoval) &&
+                   Press(kBrindlemaxRubyMonoButtonWidgetID, third) && RubyRuns(model) == characters &&
+                   Press(kBrindlemaxRubyGroupButtonWidgetID, group) &&
+                   Press(kBrindlemaxRubyRemoveButtonWidgetID, removal);
+        }
         if (!done) {
             state.SkipWithError("a press failed or did not give every character ruby");
             return;
@@ -169,13 +216,15 @@
     state.counters["first_press_wall_s"] = first.wall;
     state.counters["first_press_system_s"] = first.system;
     state.counters["first_press_minor_faults"] = double(first.minorFaults);
-    state.counters["second_press_cpu_s"] = second.cpu;
-    state.counters["second_press_wall_s"] = second.wall;
-    state.counters["second_press_system_s"] = second.system;
-    state.counters["second_press_minor_faults"] = double(second.minorFaults);
-    state.counters["group_press_cpu_s"] = group.cpu;
-    state.counters["char_removal_press_cpu_s"] = charRemoval.cpu;
-    state.counters["removal_press_cpu_s"] = removal.cpu;
+    if (rounds > 1) state.counters["rounds"] = double(rounds);
+    Report(state, "second_press_cpu_s", second, &PressTime::cpu);
+    Report(state, "second_press_wall_s", second, &PressTime::wall);
+    Report(state, "second_press_system_s", second, &PressTime::system);
+    Report(state, "second_press_minor_faults", second, &PressTime::minorFaults);
+    Report(state, "third_press_cpu_s", third, &PressTime::cpu);
+    Report(state, "group_press_cpu_s", group, &PressTime::cpu);
+    Report(state, "char_removal_press_cpu_s", charRemoval, &PressTime::cpu);
+    Report(state, "removal_press_cpu_s", removal, &PressTime::cpu);
     state.counters["first_press_chars_per_s"] = characters / first.cpu;
     if (const char* peer = std::getenv("BM_RUBY_PEER_SECONDS"))
         if (const double seconds = std::atof(peer); seconds > 0)
@@ -218,7 +267,8 @@
 }
 
 // The panel over the text, the dictionary imported, then the per-character and
-// the group button pressed; the peak memory of the import and of the presses.
+// the group button pressed in each round; the peak memory of the import and of
+// the first round's presses.
 void ImportAndPress(benchmark::State& state, const std::u16string& text, const std::filesystem::path& file) {
     std::string problem;
     if (PanelOverStory(text, problem) == kInvalidUIDRef) {
@@ -227,7 +277,9 @@
     }
     InterfacePtr<IFileDialogAnswers> answers(GetExecutionContextSession(), IID_IFILEDIALOGANSWERS);
     answers->Queue({false, {file.string()}, 0});
-    PressTime import, mono, group;
+    const int32_t rounds = Rounds();
+    PressTime import, cleared;
+    std::vector<PressTime> mono, group;
     double beforeMB = 0, importMB = 0, pressMB = 0;
     for (auto _ : state) {
         bench::PeakMB(true);
@@ -235,9 +287,14 @@
         bool done = Press(kBrindlemaxListImportButtonWidgetID, import);
         importMB = bench::PeakMB(false);
         bench::PeakMB(true);
-        done =
-            done && Press(kBrindlemaxRubyMonoButtonWidgetID, mono) && Press(kBrindlemaxRubyGroupButtonWidgetID, group);
-        pressMB = bench::PeakMB(false);
+        for (int32_t round = 0; done && round < rounds; ++round) {
+            // A later round starts from text without ruby, as the first does;
+            // the time of that removal is not reported.
+            done = (round == 0 || Press(kBrindlemaxRubyRemoveButtonWidgetID, cleared)) &&
+                   Press(kBrindlemaxRubyMonoButtonWidgetID, mono) && Press(kBrindlemaxRubyGroupButtonWidgetID, group);
+            // The first round's peak: it does not depend on the number of rounds.
+            if (round == 0) pressMB = bench::PeakMB(false);
+        }
         if (!done) {
             state.SkipWithError("a press failed");
             return;
@@ -246,11 +303,15 @@
     state.counters["before_import_MB"] = beforeMB;
     state.counters["import_cpu_s"] = import.cpu;
     state.counters["import_peak_MB"] = importMB;
-    state.counters["per_character_cpu_s"] = mono.cpu;
-    state.counters["group_cpu_s"] = group.cpu;
-    // The kernel's share: mostly the page faults of memory that the import
-    // did not leave behind for the presses to reuse.
-    state.counters["presses_system_s"] = mono.system + group.system;
+    if (rounds > 1) state.counters["rounds"] = double(rounds);
+    Report(state, "per_character_cpu_s", mono, &PressTime::cpu);
+    Report(state, "group_cpu_s", group, &PressTime::cpu);
+    // The kernel's share of a round's two presses: in the first round mostly
+    // the page faults of memory that the import did not leave behind for the
+    // presses to reuse.
+    std::vector<double> kernelSeconds;
+    for (size_t i = 0; i < mono.size(); ++i) kernelSeconds.push_back(mono[i].system + group[i].system);
+    Report(state, "presses_system_s", kernelSeconds);
     state.counters["presses_peak_MB"] = pressMB;
 }
 
